When the loader is asked for every column of every row, rows still unread are fetched in batches. Pictures left in the database by rows that were read earlier are fetched with one statement each, so a bank that has been browsed first can need as many statements as it has pictures. Fetch those pictures in batches too, with the same values as now. Also, when a batch of rows breaks off partway because the engine fails, the user is told that a row was deleted. The engine's own error should be reported instead.

`ReadAll` has two halves today. The first collects the rows whose `Read` flag is false and hands them to `ReadRows` in groups of at most 500. The second walks every cell of every row and calls `Resolved` on it. The comment above the first half gives the reason for batching, namely that a statement per row would cost more than the rows, but the second half does not follow that reasoning.

The cost sits in `Resolved`. A cell that does not hold a `TLazyBlob` is returned at once. A cell that does hold one runs a `SELECT` of a single column with `WHERE rowid=?`. The statement is obtained through `FStatements.Get`, so it is probably prepared only once per text, but it is still executed once for each picture. Each execution has to start and end its own read of the database.

Whether this matters depends on what happened before the full read. `UQuery.cpp` calls `ReadRow` for the current row and `ReadAll` for the whole of `FRows`. A single-row read is most likely what leaves `TLazyBlob` markers behind, because the batch path selects the picture columns themselves. The more of a bank someone has browsed, the more of the later full read therefore falls on the slow half.

Take 1200 rows that have all been read singly, with one picture column and an unread picture in every row. At present `unread` is empty, so no batch runs, and the second loop executes 1200 single-picture statements. With batches of 500 the same work takes three statements, covering 500, 500 and 200 pictures. If none of those rows had been read before, the present code already needs only three statements, and that case stays at three.

The second problem is in `ReadRows`, and picture batching would inherit it if I copied the loop. The function checks the result of `exec`, then loops on `query.next()`, and finally throws `RowDeletedError` for any row whose `Read` flag is still false. `next()` returns false both at the end of the rows and when the engine fails between two rows, and nothing after the loop tells these cases apart. Suppose a batch of 500 fails after 200 rows. The remaining 300 rows look deleted, and the message blames a deletion that never took place.

Both needs meet in one operation, which is to select some columns for a list of rowids and visit each row found. I put it in a file-local template, `SelectByRowId`, which builds the `IN` list, runs the query and calls a visitor for each row. After the loop it checks `query.lastError()` and throws `EngineError` if an error is set. A row that was not visited is then really missing from the table, so `RowDeletedError` in the callers says what it means. The check needs the `QSqlError` header.

The helpers have to be free functions in the anonymous namespace, because the class declaration does not change here. They take the connection, the table and the column as parameters. A second small template, `ForEachBatch`, splits a vector into runs of at most `BatchRows` items, so that rows and pictures share one limit of 500. The check for a marker becomes `IsLazyBlob`, because both `Resolved` and `ReadAll` now need it.

For the pictures I considered one statement that selects all the picture columns of every row with a marker in any of them. That would read again a picture that has already been fetched, whenever its neighbour in the same row has not. Going column by column asks only for cells that still hold a marker. A table with two picture columns therefore needs at least two statements when both have pictures outstanding, which is still small next to one per picture. Only the columns for which `IsBlobColumn` is true are scanned, since the marker is meant for those columns alone.

`ReadBlobs` first gathers the fetched values in a hash keyed by rowid and then walks the cells of the batch. Mapping each rowid straight to a cell pointer would be shorter, but if two cells carried the same rowid, one of them would stay unresolved. The hash serves both. The extra cost is small, because a `QVariant` holding a `QByteArray` shares its bytes when it is copied, so a batch does not hold its pictures twice.

The order inside `ReadAll` matters. The unread rows must be read first, because `ReadRows` replaces the whole `Values` array of a row, and until then that array may hold only the key columns. Only afterwards is `row.Values[i]` safe to index by field, and only then can I take pointers to the cells. Nothing resizes the rows or their arrays while the pictures are being fetched, so the pointers stay valid until the last batch is done.

Two results need care for pictures that changed in the meantime. If the row is gone, its rowid is missing from the hash and `ReadBlobs` throws `RowDeletedError`, which is probably what the single read already gives through `RowValue`. If the row is there but its picture has been set to NULL, the cell becomes that null value and is no longer a marker. The lookup goes by the rowid stored in the marker, exactly as `Resolved` does, so both paths find the same picture.

`Resolved` keeps its own statement, because reading one picture at a time is right when a single cell is asked for. `ReadRows` keeps its comparison of the key columns against the unread row, so a row whose keys differ still counts as another row. Its visitor returns early where the loop used to continue. The `rowid` column moves into `SelectByRowId`, which always puts it first, so field `i` is still found at column `i + 1`.

One difference remains in partial progress when a full read fails. Today the pictures are filled row by row, and now they are filled column by column and batch by batch. The cells already filled hold correct values and the others keep their markers, so a later read can continue from there. The caller still gets an `EDatabaseError` in either case, so handlers that catch that type need no change.

A test should open a table with a picture column, read several rows singly, call `ReadAll`, and check that every picture equals what the table stores, including a NULL and an empty one. It should use more than 500 rows, so that the boundary between two batches is crossed, and should mix read and unread rows. Another case should delete a row whose picture is outstanding and expect `RowDeletedError`. A failure in the middle of a batch is harder to provoke, perhaps with a deliberately damaged database, but the expectation is clear: the error carries the engine's text and not the one about a deleted row.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "USqlText.h"
@@ -24,6 +25,12 @@
 Q_DECLARE_METATYPE(TLazyBlob)
 
 namespace {
+
+// The cell stands for a picture that is still in the database.
+bool IsLazyBlob(const QVariant &cell)
+{
+    return cell.metaType() == QMetaType::fromType<TLazyBlob>();
+}
 
 // The SQLite connection behind Qt's driver, or null for another engine.
 sqlite3 *SqliteHandle(const QSqlDatabase &db)
@@ -51,6 +58,61 @@
     }
     sqlite3_finalize(statement);
     return result == SQLITE_DONE;
+}
+
+// How many rows, or pictures, one statement of a full read fetches.
+constexpr size_t BatchRows = 500;
+
+// Hands the items to the action in their order, at most BatchRows at a time.
+template <typename TItem, typename TAction>
+void ForEachBatch(const std::vector<TItem> &items, TAction action)
+{
+    for (size_t first = 0; first < items.size(); first += BatchRows) {
+        const size_t last = std::min(items.size(), first + BatchRows);
+        action(std::vector<TItem>(items.begin() + first, items.begin() + last));
+    }
+}
+
+// Visits the rows with these rowids, in no promised order: the rowid is
+// column 0 of the query, the given columns follow it. A statement that
+// breaks off between two rows throws the engine's error, so a row that was
+// not visited is a row that is not in the table.
+template <typename TVisit>
+void SelectByRowId(const QSqlDatabase &db, const QString &table, const QStringList &columns,
+                   const std::vector<qint64> &rowIds, TVisit visit)
+{
+    QStringList numbers;
+    for (const qint64 rowId : rowIds)
+        numbers << QString::number(rowId);
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT rowid,%1 FROM %2 WHERE rowid IN (%3)")
+                        .arg(columns.join(QLatin1Char(',')), table, numbers.join(QLatin1Char(',')))))
+        throw EngineError(query);
+    while (query.next())
+        visit(query);
+    if (query.lastError().isValid())
+        throw EngineError(query);
+}
+
+// Replaces the lazy cells of one column, its name already quoted, by their
+// pictures.
+void ReadBlobs(const QSqlDatabase &db, const QString &table, const QString &column,
+               const std::vector<QVariant *> &cells)
+{
+    std::vector<qint64> rowIds;
+    for (const QVariant *cell : cells)
+        rowIds.push_back(cell->value<TLazyBlob>().RowId);
+    QHash<qint64, QVariant> blobs;
+    SelectByRowId(db, table, QStringList{column}, rowIds, [&blobs](const QSqlQuery &query) {
+        blobs.insert(query.value(0).toLongLong(), query.value(1));
+    });
+    for (QVariant *cell : cells) {
+        const auto blob = blobs.constFind(cell->value<TLazyBlob>().RowId);
+        if (blob == blobs.constEnd())
+            throw RowDeletedError();
+        *cell = *blob;
+    }
 }
 
 void SortRowsByRowId(std::vector<TQueryRow> &rows)
@@ -241,7 +303,7 @@
 
 QVariant TSqliteRowLoader::Resolved(QVariant &cell, int fieldIndex)
 {
-    if (cell.metaType() != QMetaType::fromType<TLazyBlob>())
+    if (!IsLazyBlob(cell))
         return cell;
     QSqlQuery &query = FStatements.Get(QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?")
                                            .arg(QuotedIdentifier(FShape.Record.fieldName(fieldIndex)), FTable));
@@ -252,43 +314,46 @@
 
 void TSqliteRowLoader::ReadAll(std::vector<TQueryRow> &rows)
 {
-    // Unread rows in batches, pictures included: a statement per row would
-    // cost more than the rows.
-    constexpr size_t batchRows = 500;
+    // Unread rows in batches, pictures included, then in batches too the
+    // pictures that rows read earlier left in the database: a statement per
+    // row or picture would cost more than what it reads.
     std::vector<TQueryRow *> unread;
     for (TQueryRow &row : rows) {
         if (!row.Read)
             unread.push_back(&row);
     }
-    for (size_t first = 0; first < unread.size(); first += batchRows)
-        ReadRows(std::vector<TQueryRow *>(unread.begin() + first,
-                                          unread.begin() + std::min(unread.size(), first + batchRows)));
-    for (TQueryRow &row : rows) {
-        for (int i = 0; i < FShape.Record.count(); ++i)
-            Resolved(row.Values[i], i);
+    ForEachBatch(unread, [this](const std::vector<TQueryRow *> &batch) { ReadRows(batch); });
+    // Every row now holds all its columns, so its cells stay where they are.
+    for (int i = 0; i < FShape.Record.count(); ++i) {
+        if (!IsBlobColumn(FShape.Record, i))
+            continue;
+        std::vector<QVariant *> lazy;
+        for (TQueryRow &row : rows) {
+            if (IsLazyBlob(row.Values[i]))
+                lazy.push_back(&row.Values[i]);
+        }
+        const QString column = QuotedIdentifier(FShape.Record.fieldName(i));
+        ForEachBatch(lazy, [this, &column](const std::vector<QVariant *> &batch) {
+            ReadBlobs(FDatabase, FTable, column, batch);
+        });
     }
 }
 
 void TSqliteRowLoader::ReadRows(const std::vector<TQueryRow *> &rows)
 {
     QHash<qint64, TQueryRow *> byRowId;
-    QStringList rowIds;
+    std::vector<qint64> rowIds;
     for (TQueryRow *row : rows) {
         byRowId.insert(row->RowId, row);
-        rowIds << QString::number(row->RowId);
-    }
-    QStringList columns{QStringLiteral("rowid")};
+        rowIds.push_back(row->RowId);
+    }
+    QStringList columns;
     for (int i = 0; i < FShape.Record.count(); ++i)
         columns << QuotedIdentifier(FShape.Record.fieldName(i));
-    QSqlQuery query(FDatabase);
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)")
-                        .arg(columns.join(QLatin1Char(',')), FTable, rowIds.join(QLatin1Char(',')))))
-        throw EngineError(query);
-    while (query.next()) {
+    SelectByRowId(FDatabase, FTable, columns, rowIds, [this, &byRowId](const QSqlQuery &query) {
         TQueryRow *row = byRowId.value(query.value(0).toLongLong());
         if (!row)
-            continue;
+            return;
         QVarLengthArray<QVariant, 1> values(FShape.Record.count());
         bool sameKeys = true;
         for (int i = 0; i < FShape.Record.count(); ++i) {
@@ -302,7 +367,7 @@
             row->Values = std::move(values);
             row->Read = true;
         }
-    }
+    });
     for (TQueryRow *row : rows) {
         if (!row->Read)
             throw RowDeletedError();
